The clip benchmarks can give a number or a failure that misleads. `BM_SampleTrack` is meant to show what sampling between keys costs, yet with 4 keys about a quarter of its samples fall after the last key, where the track only holds its value. It also ignores whether the clip was read, and indexes the first track regardless. `BM_AnimatedFrame` says only that the scene did not load, without the loader's reason. Sampling should stay between the first and last key, and a benchmark whose input is rejected should be skipped with the reason.

`BM_SampleTrack` builds its keys with `i` running from 0 to `state.range(0) - 1`, and `i` is also the key's time. A track of 4 keys therefore ends at time 3. The loop, however, derives its step from `state.range(0)` and wraps only once `t` exceeds `state.range(0)`, so it treats the key count as if it were the time of the last key. That is off by one whole segment.

The effect depends on the argument. With 4 keys the step is 4/997, about 0.0040, and `t` climbs to about 4. Every time above 3 lies past the last key, which is roughly 250 of the 998 or so samples in a lap. `positionAt` holds the last value there, so those calls do no blending and are probably cheaper than the ones the benchmark is about. With 1024 keys the step is about 1.027 and only the last sample of a lap lies past key time 1023. The two reported figures are thus skewed by different amounts, which spoils the very comparison between a short and a long track that the two arguments invite.

I could simply write `state.range(0) - 1` in both places, but that repeats knowledge of how the keys were generated. The track that was read has its own `times`, which are public and strictly increasing with at least one entry. Taking `front()` and `back()` from them keeps the sampled range right even if someone later changes the spacing or the start of the keys. With 4 keys the range becomes 0 to 3 with a step of 3/997, about 0.0030. With 1024 keys it becomes 0 to 1023 with a step of about 1.026. I keep the 997 divisor, so a lap still has about as many samples as before.

Reading `times` makes the second weakness more pressing. `AnimationClip::read` returns an empty string or a description of what is wrong, and the benchmark discards that result. If the clip format changes and this JSON is refused, `clip.tracks` may well be empty, and `clip.tracks[0]` is then undefined behaviour: a crash or a meaningless number. I check the returned text before touching the track, and skip the benchmark with that text when it is not empty.

`BM_AnimatedFrame` already handles a refused scene safely, but it throws away the explanation. The loader returns `errors`, one line per fault with the object path, and the message is always just "the scene did not load". Whoever sees it has to reproduce the load elsewhere to learn why. Since the scene text is assembled from string pieces in this benchmark code, a slip there is the likeliest cause, and the loader's line would point straight at it.

Joining all the error lines would be the obvious approach, but the scene repeats one prop up to 1000 times, so a single mistake in it could probably yield 1000 nearly identical lines. I report the first line and a count of the rest instead. One error gives the familiar text, a colon and that line; 1000 errors give the same followed by "(and 999 more)". An empty `errors` list gives exactly today's text. I pass the message through `c_str()`, because older releases of the benchmark library take only a C string in `SkipWithError`, and newer ones accept it as well.

Rounding at the end of a lap needs no special handling. After 997 additions `t` may land a hair below or above the last key. In the first case it is sampled once more inside the range and wraps on the next addition; in the second it wraps at once. Either way no sampled time exceeds the last key.

The timings for the 4-key case will shift, so they should not be compared with figures recorded earlier; the 1024-key case should barely move. Benchmarks carry no assertions, so the check is to run both and see that neither is skipped. Temporarily misspelling a property name in each JSON text should then show a skip with the reader's reason instead of a crash or a bare message.

@@ -31,13 +31,25 @@
   return text + "]}";
 }
 
+// Why a scene did not load: the loader's first error line and how many follow it (one fault in
+// the prop's text may be reported again for every prop).
+std::string loadFailure(const SceneLoader::Result& result) {
+  std::string text = "the scene did not load";
+  if (result.errors.empty()) return text;
+  text += ": " + result.errors.front();
+  if (result.errors.size() > 1) {
+    text += " (and " + std::to_string(result.errors.size() - 1) + " more)";
+  }
+  return text;
+}
+
 void BM_AnimatedFrame(benchmark::State& state) {
   Engine engine{EngineConfig{}};
   SceneLoader loader(engine);
   auto result =
       loader.loadText(animatedScene(static_cast<int>(state.range(0))), "bench.json", "Bench", -1);
   if (!result.scene) {
-    state.SkipWithError("the scene did not load");
+    state.SkipWithError(loadFailure(result).c_str());
     return;
   }
   engine.runScene(std::move(result.scene));
@@ -46,19 +58,28 @@
 }
 BENCHMARK(BM_AnimatedFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One position track of `keys` keys sampled at a time that moves on every call.
+// One position track of `keys` keys sampled at a time that moves on every call, from its first
+// key to its last and round again: outside them a track only holds a value, which is not the
+// cost to measure.
 void BM_SampleTrack(benchmark::State& state) {
   nlohmann::json keys = nlohmann::json::array();
   for (int i = 0; i < state.range(0); ++i) keys.push_back({i, i, 2 * i, 0});
   AnimationClip clip;
-  AnimationClip::read(
+  const std::string error = AnimationClip::read(
       clip, {{"tracks", {{{"path", ""}, {"property", "position"}, {"keys", keys}}}}}, nullptr);
-  double t = 0;
-  const double step = static_cast<double>(state.range(0)) / 997;
+  if (!error.empty()) {
+    state.SkipWithError(("the clip was not read: " + error).c_str());
+    return;
+  }
+  const AnimationClip::Track& track = clip.tracks[0];
+  const double first = track.times.front();
+  const double last = track.times.back();
+  const double step = (last - first) / 997;
+  double t = first;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(clip.tracks[0].positionAt(t));
+    benchmark::DoNotOptimize(track.positionAt(t));
     t += step;
-    if (t > static_cast<double>(state.range(0))) t = 0;
+    if (t > last) t = first;
   }
 }
 BENCHMARK(BM_SampleTrack)->Arg(4)->Arg(1024);
